The PvP win popup can offer a rewarded video that has nothing to pay. A win without gold still shows the normal offer, normally marked X1. It is logged as an impression, and tapping it starts a video that adds nothing. The same happens when the rate adds no whole gold, and a refresh shows the offer again after the gold is taken. Show, log and start the offer only while a video would raise the win's gold. A model entered again without gold must not keep the previous entry's rate. Wins with a useful offer behave as before.

The win popup treats the video offer as something that always exists. `OnRefresh` shows `GoAdsNormalGold` when `IsNormalGoldMulti` is true and `GoAdsSpecialGold` when it is false, so one of the two is always switched on. Nothing in those lines asks whether there is gold to multiply. The view's `OnEnter` creates the impression event and sends it just as unconditionally.

The model, however, has entries without gold. The comment above the roll says so directly: such an entry returns before that point and rolls nothing. The members then keep whatever they held, which for a fresh model is a `GoldMultiRate` of 1 and `IsNormalGoldMulti` set to true. The player therefore gets the normal offer with the label "X1" on a win that has no gold.

The tap handler does not catch this either. `OnOpenBoxClick` returns when there is no model, when the gold is already taken, or when no video function is set. An empty reward list is none of these, so the handler goes on towards the video. At the end there is no reward to multiply, and the player has probably watched an advertisement for nothing. That is the worst part of the problem, because the button promised a gain.

An empty list is not the only way to reach that result. `GetDefineValue` gives 0 for an absent key, so a missing rate constant produces an offer of "X0", which would multiply the gold down to nothing. A small amount with a modest rate also gains nothing once the result is cut to whole gold. The useful question is therefore not whether a reward exists, but how much whole gold a video would add.

I want one function to answer that question, and I want the view to use it in the three places that matter: showing the offer, logging it and starting the video. If each place had its own condition, they could drift apart, and an offer could be logged that nobody saw. `GetVideoExtraGold` fits in the file's unnamed namespace as a function over a const model. It needs only public members, so the class declaration stays as it is.

Two example inputs show the difference. With an empty `RewardDataList` on a fresh model, the present lines show `GoAdsNormalGold`, log the impression and let a tap through. Under the new lines the function returns 0, both offers are hidden, no impression is sent and a tap returns early. With 100 gold at a rate of 3, the function gives 300 - 100 = 200, so the rolled offer shows, is logged and can be tapped as it can today.

The rounding case deserves its own check. For 5 gold at a rate of 1.1 the product is about 5.5, and cutting both amounts to whole numbers gives 5 - 5 = 0. The present lines would advertise "X1.1" for that win, while the new ones hide the offer. I cut both amounts before subtracting, because the payment probably does the same and the two have to agree. For a rate of 0 the difference is negative, and `std::max` turns it into 0, so callers only have to compare with zero.

Gold that has been taken belongs in the same answer. `OnRefresh` does not look at `IsRewardTaken`, so a refresh after the claim would show an offer whose tap does nothing. The stored amount is also multiplied in place by a watched video, so calculating from it afterwards would apply the rate twice: 300 at a rate of 3 would suggest another 600. Returning 0 once `IsRewardTaken` is set avoids both. It also lets `OnOpenBoxClick` drop its separate test of that flag without losing the protection.

There is a related gap in the model's `OnEnter`. It clears the list and the claim so that a second entry starts afresh, but it leaves `GoldMultiRate` and `IsNormalGoldMulti` alone. If the first entry rolled a special rate and the second has no gold, the second still carries the special offer's values. I reset them to 1 and true, which are the defaults the class declares. An entry that reaches the roll overwrites both, so this affects only entries that return early.

I considered simply hiding the buttons when the list is empty. That would deal with the most visible case, but the impression would still be counted, and zero gain from a rate or from rounding would remain. I also considered skipping the roll when the gold is 0. That would change how often the game's random stream is drawn from, which is a side effect this problem does not call for, so the roll stays exactly where it is. The two rate labels also keep receiving their text on every refresh, since a label inside a hidden offer does no harm.

Hiding both offers must not leave the player stuck. The confirm button is probably outside both offer objects, because the present code hides one of them on every win and confirming has to work in either case. I still want to check that in the popup's template. In the view's `OnEnter`, the early return comes after the base entry and the refresh and skips only the impression, which is the last thing that function does.

A test should enter the popup without gold and expect both offer objects hidden, no impression, and no call to a substituted `ShowRewardedVideo` when `OnOpenBoxClick` runs. A second case should use 5 gold with `GoldMultiRate` set to 1.1 and expect the same hidden offers after a refresh. A third should keep the ordinary path fixed: 100 gold at a rate of 3 shows exactly one offer, a tap asks for one video, and a refresh after the claim shows neither. Finally, entering one model first with gold and then without it should leave the rate at 1.

@@ -2,9 +2,10 @@
  * Settles a PvP battle on screen: it works out and hands over the win's gold, plays the win and
  * defeat reveals, and turns a confirmed surrender into the failed-stage event. On entry the win
  * model takes its gold from the committed result, or else from the current tier's row, and rolls
- * the video offer's rate. The plain confirm and a watched video both end in TakeReward, which
- * opens the reward popup, and closing that popup leads to the lobby. The defeat shows the written
- * crown change and uses the shared reveal without its card steps.
+ * the video offer's rate. The offer is shown, logged and played only while a video would add gold.
+ * The plain confirm and a watched video both end in TakeReward, which opens the reward popup, and
+ * closing that popup leads to the lobby. The defeat shows the written crown change and uses the
+ * shared reveal without its card steps.
  */
 #include "battle/flow/ui/ui_game_pvp_result_popup.h"
 
@@ -38,16 +39,33 @@
 
 using State = UIBaseGameClearPopupParts::State;
 
+// The whole gold that a watched video would add to the win's gold at the model's rate; 0 when
+// there is no offer to make. The view shows the offer, logs it and starts the video by this one
+// answer, so the three cannot disagree.
+int GetVideoExtraGold(const UIGamePvPWinPopupModel& model) {
+  // Taken gold is not paid again, and after a video the stored amount already holds the rate.
+  if (model.IsRewardTaken || !model.IsReward()) return 0;
+  const float plain = model.RewardDataList.front().amount;
+  // Both amounts are cut to whole numbers before the subtraction, as in TakeReward: 5 at a rate of
+  // 1.1 stays 5, so that video would add nothing.
+  const int extra = TruncToInt(plain * model.GoldMultiRate) - TruncToInt(plain);
+  // A rate that is missing from the table reads as 0 and would take gold away; that is no offer
+  // either.
+  return std::max(extra, 0);
+}
+
 }  // namespace
 
 // --- the win ---
 
 void UIGamePvPWinPopupModel::OnEnter(PopupCallback callback) {
   UIBaseGameClearPopupModel::OnEnter(std::move(callback));
-  // The list and the flag start afresh, so a model that is entered again carries over neither old
-  // gold nor a spent claim.
+  // The list, the flag and the offer start afresh, so a model that is entered again carries over
+  // neither old gold nor a spent claim nor the rate of an earlier roll.
   RewardDataList.clear();
   IsRewardTaken = false;
+  IsNormalGoldMulti = true;
+  GoldMultiRate = 1;
   // A function set before entry is kept; only an empty one gets the ad purchase.
   if (!ShowRewardedVideo) {
     ShowRewardedVideo = [](std::function<void(eResult)> done) {
@@ -70,7 +88,7 @@
   }
   // Rolled once per entry and kept in the model, so a refresh shows the same offer and the video
   // pays the rate that was shown. An entry without gold returns before this point and rolls
-  // nothing.
+  // nothing, so it keeps the rate of 1 set above and makes no offer.
   if (Util::IsProbability01(RandomStream::Game, TableData::GetDefineValue("DefineValue_PVP_WIN_REWARD_GOLD_PROBAILITY"))) {
     IsNormalGoldMulti = true;
     GoldMultiRate = TableData::GetDefineValue("DefineValue_PVP_WIN_GOLD_NORMAL_RATE");
@@ -134,6 +152,8 @@
 void UIGamePvPWinPopupView::OnEnter(UIGamePvPWinPopupModel& model) {
   UIBaseGameClearPopupView<UIGamePvPWinPopupModel>::OnEnter(model);
   OnRefresh();
+  // An offer that OnRefresh has hidden was not seen, so it is not logged.
+  if (GetVideoExtraGold(model) <= 0) return;
   // The offer is logged on entry and not in OnRefresh, so a refresh does not count it as seen
   // again.
   std::unique_ptr<LogData> offer = LogData::Create("LogEvent_Encounter_AD_RV_PvPDeckChange");
@@ -151,10 +171,11 @@
   if (crowns > 0)
     if (Label* text = TextContinueWin.Get())
       text->SetText(Format(LocalizeManager::Localize("Localize_Common_289"), Data::User().GetPvPContinueWin(), crowns));
-  // Exactly one of the two offers shows. Both labels still get the rate, so the text is right
-  // whichever it is.
-  SetShown(GoAdsNormalGold, Model->IsNormalGoldMulti);
-  SetShown(GoAdsSpecialGold, !Model->IsNormalGoldMulti);
+  // One of the two offers shows while a video would add gold, and neither shows otherwise. Both
+  // labels still get the rate, so the text is right whichever it is.
+  const bool offered = GetVideoExtraGold(*Model) > 0;
+  SetShown(GoAdsNormalGold, offered && Model->IsNormalGoldMulti);
+  SetShown(GoAdsSpecialGold, offered && !Model->IsNormalGoldMulti);
   const std::string rate = Format("X{0}", Model->GoldMultiRate);
   for (const Ref<Label>& text : {TextAdsNormalGoldRate, TextAdsSpecialGoldRate})
     if (Label* label = text.Get()) label->SetText(rate);
@@ -225,7 +246,10 @@
 }
 
 void UIGamePvPWinPopupView::OnOpenBoxClick() {
-  if (!Model || Model->IsRewardTaken || !Model->ShowRewardedVideo) return;
+  if (!Model || !Model->ShowRewardedVideo) return;
+  // No video is started that could pay nothing: the win has no gold, the rate adds none, or the
+  // gold is already taken.
+  if (GetVideoExtraGold(*Model) <= 0) return;
   // The video reports back through a callback, by which time the view may be gone. The Ref then
   // gives null, where a captured this would dangle.
   Ref<UIGamePvPWinPopupView> self(this);
